The drive list tests check a cap of 20 only with one floppy drive, where the list skips B. A cap that was worked out as a drive letter instead of a list index would pass unnoticed, and a machine with two floppy drives would be offered the wrong last drive. Please cover the cap with two floppy drives, caps at and just below the highest drive, a cap that leaves A alone, and detection called with no cap given. The letters and numbers at index 20 and at the end of both full lists should be checked too.

The limit that `DetectDrives` takes is an index into the list, and the letter at an index depends on whether B is skipped. The case named "every letter, kelpcopy's 21" passes 20 with one floppy drive and expects A and then C to V. That is one point on one of the two kinds of list. The comment on `limit` has the same blind spot, because it explains 20 as A and then C to V and 99 as being beyond 25 letters, and both statements assume that B is missing.

The weakness shows when I imagine a plausible mistake. Suppose the cap were computed as drive number 22, the letter V, whatever the floppy count. With one floppy drive that gives exactly the expected string, so the present case passes. With two floppy drives, V is index 21, so the list would have 22 entries where the header says that kelpcopy offers 21. A case with `allLetters`, two floppy drives and limit 20 must end at U, and it would catch this mistake. I pair it with the same drives and limit 99, which must give the whole alphabet, so that a failure of the capped case alone points to the cap.

The existing table is the right home for these cases. The loop already builds a `Dos` for each row, compares the joined letters and checks `skipsB`, so each new row gets both checks without further code. A separate test would have to repeat the temporary directory and the restoring of the working directory.

Small limits deserve rows as well, since 20 over every letter says little about the boundary. With C, D and E present and one floppy drive, the uncapped list is A, C, D, E, whose highest index is 3. Limit 3 must therefore keep all four letters, and limit 2 must give "ACD". With two floppy drives, limit 3 gives "ABCD", which shows the same index landing on a different letter. Limit 0 must leave "A", because 0 is the index of the first entry and not a request for an empty list or for no limit.

I map D in these rows on purpose. The header says that drives below the highest one that answers are offered all the same, and that the limit caps the list. It does not say whether the cap applies before or after the search for an answering drive. If D had no disk, limit 2 might give "ACD" or "AC" depending on that order, and I do not want to pin an order that is not documented. With a directory behind each of the three letters, both orders give the same result.

The table passes 99 to mean no limit, yet the function has its own default, the largest `int`. A caller that leaves the argument out relies on that value, and arithmetic on it could overflow where 99 would not. For rows with limit 99 I therefore call `DetectDrives(dos)` a second time and expect the same letters. Rows with a smaller limit are left out of this check, because their expected letters are the capped ones. The extra text in the failure message tells the two calls apart.

The second test should pin the same distinction without any detection. Its last row now is index 3 of the `two` list, D with number 4. I add full lists for both floppy counts. Index 20 must be V with number 22 where B is skipped, and U with number 21 where it is not. The last entries are index 24 and index 25, and both must be Z with number 26. If a detection row fails while these pass, the fault probably lies in the search or the cap and not in the letters.

The comment on `limit` has to change along with the rows, since 25 letters is no longer the longest list in the table. It should give the meaning of 20 for both floppy counts and explain 99 by the last indexes, 24 and 25. The expectations rest on the header's description of the index, the cap and the skipped B, so I expect the program itself to need no change.

@@ -37,8 +37,9 @@
         const char* what;
         std::vector<DriveMapping> drives;
         int floppies;
-        // The highest index allowed, not a count: 20 gives 21 letters, A and then C to V, while 99
-        // is beyond the 25 that A and C to Z make.
+        // The highest index allowed, not a count: 20 gives 21 letters, A and then C to V with one
+        // floppy drive or A to U with two, while 99 is beyond the last index of either full list,
+        // 24 for A and C to Z or 25 for A to Z.
         int limit;
         std::string letters;
     } const cases[] = {
@@ -57,6 +58,24 @@
         {"nothing answers: A alone", {{'C', missing}}, 1, 99, "A"},
         {"every letter, no limit", allLetters, 1, 99, "ACDEFGHIJKLMNOPQRSTUVWXYZ"},
         {"every letter, kelpcopy's 21", allLetters, 1, 20, "ACDEFGHIJKLMNOPQRSTUV"},
+        {"every letter, two floppies, no limit", allLetters, 2, 99, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"every letter, two floppies, kelpcopy's 21", allLetters, 2, 20, "ABCDEFGHIJKLMNOPQRSTU"},
+        {"a limit at the highest drive cuts nothing",
+         {{'C', present}, {'D', present}, {'E', present}},
+         1,
+         3,
+         "ACDE"},
+        {"a limit one below the highest drive cuts it",
+         {{'C', present}, {'D', present}, {'E', present}},
+         1,
+         2,
+         "ACD"},
+        {"the limit counts B where it is offered",
+         {{'C', present}, {'D', present}, {'E', present}},
+         2,
+         3,
+         "ABCD"},
+        {"limit 0: A alone", {{'C', present}}, 1, 0, "A"},
     };
     for (const Case& c : cases) {
         DosConfig config;
@@ -71,6 +90,10 @@
         // Where A stands alone the letters are the same with or without B, so the flag needs its
         // own check.
         EXPECT_EQ(list.skipsB, c.floppies == 1) << c.what;
+        // 99 stands for no limit, so a call without the argument must offer the same drives.
+        if (c.limit == 99) {
+            EXPECT_EQ(Letters(DetectDrives(dos)), c.letters) << c.what << ", limit left out";
+        }
     }
     // Goes back before `temporary` is destroyed on return. The checks in the loop are EXPECT, not
     // ASSERT, so a failed one still gets here.
@@ -82,6 +105,9 @@
 TEST(DriveList, LetterAndNumberOfEachIndex) {
     const DriveList one{3, true};   // A C D E
     const DriveList two{3, false};  // A B C D
+    // The full lists, for the entry at kelpcopy's limit, index 20, and the last one.
+    const DriveList oneFull{24, true};   // A, C to Z
+    const DriveList twoFull{25, false};  // A to Z
     struct Case {
         const DriveList& list;
         int index;
@@ -91,7 +117,11 @@
                        {one, 1, "C:", 3},
                        {one, 3, "E:", 5},
                        {two, 1, "B:", 2},
-                       {two, 3, "D:", 4}};
+                       {two, 3, "D:", 4},
+                       {oneFull, 20, "V:", 22},
+                       {oneFull, 24, "Z:", 26},
+                       {twoFull, 20, "U:", 21},
+                       {twoFull, 25, "Z:", 26}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.list.Text(c.index), c.text);
         EXPECT_EQ(c.list.Number(c.index), c.number) << c.text;
